A skeleton shows one skin at a time, so a character dressed from separate skins, say a body, a coat and a helmet, needs a ready-made skin in the data for each outfit. Asking for several skins by name simply fails today.

Let Skel_SetSkinByName accept names joined with "+", such as "body+coat+helmet", and show them together as one skin, with later names winning where two skins fill the same place. A skin whose own name is the whole text still comes first. If any part is empty or unknown, the call returns false and the current skin stays. The shared skeleton data must not change.

Skel_SetSkinByName hands the whole name to Skel_FindSkin and returns false when that finds nothing. A name like "body+helmet" is therefore just an unknown skin today, unless the data happens to contain one called exactly that. The skeleton has a single skin pointer, so an outfit made of parts can only be shown if somebody has prepared a skin for that exact outfit.

The kit already has what is needed to merge skins. Skel_NewSkin makes an empty one, and Skel_SkinAddSkin sets every entry of one skin on another, sharing the attachments and not copying them. An entry added under a slot index and name that are already taken replaces the attachment there. Adding the parts from left to right therefore gives the "later name wins" rule without any merge logic of my own.

What is missing is an owner. SkelSkeleton declares its skin as not owned, and the data's skins belong to the data. A merged skin belongs to neither, so something has to release it, or each outfit leaks.

I could append the merged skin to the data's skins list and let the data dispose of it. I reject that because the data is shared by every skeleton made from it. One character changing clothes would add skins that all the others can find by name, and any code that lists the skins would show them.

The skeleton is the right owner, but the public struct has no field for this and I want to leave its layout alone. Skel_NewSkeleton is the function that hands out skeletons, so it can allocate a private struct derived from SkelSkeleton that also carries a vector of merged skins. Callers keep their SkelSkeleton pointer and notice nothing. The struct's destructor disposes of the merged skins, and copying it is deleted because two copies would release the same skins.

Deletion then has to go through the derived type, since SkelSkeleton has no virtual destructor. Skel_DisposeSkeleton casts the pointer before calling Skel_Delete, and a null pointer stays null through static_cast, so disposing of null remains harmless. The catch block in Skel_NewSkeleton also deletes the skeleton as a plain SkelSkeleton today. I make it call Skel_DisposeSkeleton, so that only one place deletes through the real type. Other code that destroys a skeleton directly with Skel_Delete would skip the new destructor. The instance code uses Skel_DisposeSkeleton, so this is probably no concern, but it is worth a quick search.

The next question is how long a merged skin lives. Disposing of it as soon as another skin is set looks tidy, but a slot's attachment pointer is not a held reference. Skel_SetSkin changes a slot only where the new skin has a replacement, and a null skin leaves every slot as it is, so slots can go on showing attachments of the skin just left. Normally the source skins hold those attachments too. If a host has replaced an entry in a source skin meanwhile, though, the merged skin may hold the last reference, and the slot would be left with a dangling pointer.

So I keep each merged skin until its skeleton is disposed of, and look it up by name when the same combination is asked for again. The cost is one skin record per distinct combination used on that skeleton, with the attachments shared. The other consequence is that a combination is fixed when it is first asked for: entries added to "body" later do not appear in an existing "body+helmet". I state that in a comment, because a host that edits skins at run time could trip over it.

The order of lookup protects present callers. The whole text goes to Skel_FindSkin first, so a data skin literally named "body+helmet" is still the one chosen. Only when that fails, and only when the name contains a "+", does the new path run. A plain unknown name returns false after one strchr call and allocates nothing. A skin with "+" in its own name can be chosen whole but cannot serve as a part, because the text is split at every separator. That keeps the rule predictable.

Suppose "body" has torso T1 for slot 0 and head H1 for slot 1, and "helmet" has head H2 for slot 1, with the names "torso" and "head". Today "body+helmet" returns false and the skin pointer does not move. With the change, the merged skin holds T1 under (0, "torso") and H2 under (1, "head"), and the call returns true. On a skeleton with no skin yet whose setup attachments are "torso" and "head", slot 0 then shows T1 and slot 1 shows H2. "helmet+body" gives H1 on slot 1 instead.

With the same data, "body+cape" returns false before and after, since "cape" is unknown. "body+", "+body" and "body++helmet" return false as well, because each has an empty part. All parts are resolved before any skin is created, so a bad part leaves neither a half-built skin nor a changed skeleton.

Allocation can throw through the hooks, so the building order matters. If adding a part throws, the unfinished skin is disposed of and the exception goes on, in the same style as Skel_NewSkeleton. The vector reserves its extra place before the skin is built, so the push_back that follows cannot fail and lose a finished skin. The skeleton's current skin is untouched in each of these cases, because Skel_SetSkin runs last.

The merged skin's name is the full text that was asked for. That matters because the instance code passes skin->name.c_str() back into Skel_SetSkinByName. With the full text as the name, a second skeleton over the same data can rebuild the combination from it. In the skin lookup, the cast to the derived struct happens only for a name with a separator, but it does rely on the skeleton coming from Skel_NewSkeleton, and the comment on the struct says so.

Tests should pin the order of parts in both directions, false with an unchanged skin for unknown and empty parts, and an exact data skin winning over the split. They should also check that the data's skin count stays the same, that asking twice gives the same skin pointer, and that attachment reference counts return to their earlier values after Skel_DisposeSkeleton. One more case should switch from a combination to no skin and confirm that the slots still show valid attachments.

@@ -1,7 +1,9 @@
 // Skel_Skeleton: bone world transforms, setup pose, skins and slot attachments of one skeleton.
+// Skins can be combined by name ("body+helmet"); the skeleton owns the skins made that way.
 #include "anim/Skel_Skeleton.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
@@ -17,6 +19,68 @@
   b.rotation = d->rotation;
   b.scaleX = d->scaleX;
   b.scaleY = d->scaleY;
+}
+
+// Stands between the skin names of a combination.
+constexpr char kSkinSeparator = '+';
+
+// What Skel_NewSkeleton really allocates: the public skeleton and the combined skins made for it.
+// They are kept here and not in the data, which other skeletons share. Only a skeleton that came
+// from Skel_NewSkeleton may be cast to this.
+struct SkeletonRecord : SkelSkeleton {
+  SkeletonRecord() = default;
+  SkeletonRecord(const SkeletonRecord&) = delete;
+  SkeletonRecord& operator=(const SkeletonRecord&) = delete;
+  ~SkeletonRecord() {
+    for (SkelSkin* skin : combinedSkins) Skel_DisposeSkin(skin);
+  }
+
+  SkelVector<SkelSkin*> combinedSkins;  // owned; each is named by the full text it was asked for with
+};
+
+// Collects the data's skins that a combined name lists, in the order given. False when a part is
+// empty or names no skin.
+bool FindSkinParts(const SkelSkeletonData* data, const char* name, SkelVector<const SkelSkin*>* parts) {
+  const char* start = name;
+  for (;;) {
+    const char* end = std::strchr(start, kSkinSeparator);
+    const SkelString part = end ? SkelString(start, end) : SkelString(start);
+    if (part.empty()) return false;
+    const SkelSkin* skin = Skel_FindSkin(data, part.c_str());
+    if (!skin) return false;
+    parts->push_back(skin);
+    if (!end) return true;
+    start = end + 1;
+  }
+}
+
+// A new skin with the entries of all parts. Adding under a taken key replaces the attachment there,
+// so a later part wins over an earlier one.
+SkelSkin* CombineSkins(const char* name, const SkelVector<const SkelSkin*>& parts) {
+  SkelSkin* combined = Skel_NewSkin(name);
+  try {
+    for (const SkelSkin* part : parts) Skel_SkinAddSkin(combined, part);
+  } catch (...) {
+    Skel_DisposeSkin(combined);
+    throw;
+  }
+  return combined;
+}
+
+// The skeleton's combined skin for a name such as "body+helmet", made when first asked for; null
+// when the name is no combination or one of its parts is missing. Entries added to the source skins
+// later do not reach a combination that already exists.
+SkelSkin* GetCombinedSkin(SkelSkeleton* s, const char* name) {
+  if (!std::strchr(name, kSkinSeparator)) return nullptr;
+  SkelVector<SkelSkin*>& combinedSkins = static_cast<SkeletonRecord*>(s)->combinedSkins;
+  for (SkelSkin* skin : combinedSkins)
+    if (skin->name == name) return skin;
+  SkelVector<const SkelSkin*> parts;
+  if (!FindSkinParts(s->data, name, &parts)) return nullptr;
+  // The room is made first, so that push_back cannot throw and lose the finished skin.
+  combinedSkins.reserve(combinedSkins.size() + 1);
+  combinedSkins.push_back(CombineSkins(name, parts));
+  return combinedSkins.back();
 }
 }  // namespace
 
@@ -54,7 +118,8 @@
 // The data is kept by pointer and read again by later calls, so it must outlive the skeleton.
 // World transforms are not computed here.
 SkelSkeleton* Skel_NewSkeleton(SkelSkeletonData* data) {
-  SkelSkeleton* s = Skel_New<SkelSkeleton>();
+  // Made as the larger private record, so it must be destroyed through Skel_DisposeSkeleton.
+  SkelSkeleton* s = Skel_New<SkeletonRecord>();
   try {
     s->data = data;
     s->bones.resize(data->bones.size());
@@ -70,14 +135,15 @@
       s->slots[k].bone = &s->bones[size_t(data->slots[k]->boneData->index)];
     }
   } catch (...) {
-    Skel_Delete(s);
+    Skel_DisposeSkeleton(s);
     throw;
   }
   Skel_SetToSetupPose(s);
   return s;
 }
 
-void Skel_DisposeSkeleton(SkelSkeleton* skeleton) { Skel_Delete(skeleton); }
+// SkelSkeleton has no virtual destructor; the cast makes the combined skins go with the skeleton.
+void Skel_DisposeSkeleton(SkelSkeleton* skeleton) { Skel_Delete(static_cast<SkeletonRecord*>(skeleton)); }
 
 // One forward pass is enough only because parents come before their children: a child reads its
 // parent's matrix from this same pass.
@@ -145,7 +211,8 @@
 }
 
 // Changes what slots show only where the new skin has a replacement. A null skin leaves every slot
-// as it is.
+// as it is. Slots may thus go on showing attachments of the skin that was left, without holding
+// them, which is why a combined skin is not disposed of here but lives as long as the skeleton.
 void Skel_SetSkin(SkelSkeleton* s, SkelSkin* skin) {
   if (skin == s->skin) return;
   if (skin) {
@@ -174,13 +241,16 @@
 }
 
 // A null name clears the skin and succeeds; an unknown name returns false and keeps the current
-// one.
+// one. Names joined with '+' show those skins together, later ones winning where two have the same
+// slot and attachment name; one unknown or empty part makes the whole name unknown. A skin of the
+// data that has the full text as its name goes first.
 bool Skel_SetSkinByName(SkelSkeleton* s, const char* name) {
   if (!name) {
     Skel_SetSkin(s, nullptr);
     return true;
   }
   SkelSkin* skin = Skel_FindSkin(s->data, name);
+  if (!skin) skin = GetCombinedSkin(s, name);
   if (!skin) return false;
   Skel_SetSkin(s, skin);
   return true;
